Melody scores can only give note lengths as decimals, so a triplet has to be approximated, and a length written as 1/3 is silently read as a whole beat. Let scores use fractional lengths, and write the winner anthem's closing triplets as true thirds.

In `melody`, the text after the colon goes straight to `std::stod`, which stops at the first character that it cannot use. A token such as `G5:1/3` therefore raises no error: it becomes a note of length 1, and every later note in the line starts two thirds of a beat late. The safe spelling today is the decimal one in the anthem's last line, `.3333 .3333 .3334`, where the third note has to absorb the rounding of the first two. That is awkward to write and easy to get wrong.

I want the length parsed in a small helper, `noteLength`, which divides two numbers when the text contains a slash and otherwise passes the text to `std::stod` as now. A dedicated triplet mark would also work, but it would cover one division of the beat, whereas a fraction also covers sixths or 2/3 and reads like ordinary notation. Rests take their length from the same line of code, so `r:1/3` works too.

Decimal lengths such as `.5` or `1.5` keep their exact value. `G5:1/3` changes from 1 to 0.333..., and three of them advance `beat` by one beat to within floating-point rounding. A divisor of zero would give an infinite length or a NaN, so the helper throws a `std::runtime_error` in the style of the existing missing-length error for any divisor that is not positive. An empty divisor, as in `1/`, already fails inside `std::stod`.

The anthem's last line still totals four beats, but its second triplet note starts at 0.3333... instead of 0.3333 of a beat into the bar. The rendered track therefore changes very slightly, probably by about a sample at those onsets, so any stored reference of it would need regenerating. A test should pin down that `1/3` gives a third, that three of them bring the next note back to the beat within a small tolerance, that `.75` is unchanged, and that `1/0` throws.

@@ -48,8 +48,18 @@
   int pitch = 0;  // MIDI
 };
 
-// A line of "C#5:0.5"-style tokens (name, octave, length in beats; "r" is a
-// rest) starting at `beat`.
+// A length in beats: a decimal such as ".75" or a fraction such as "1/3".
+double noteLength(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::stod(text);
+  const double divisor = std::stod(text.substr(slash + 1));
+  // Written this way round so that a NaN is refused too.
+  if (!(divisor > 0)) throw std::runtime_error("duracion incorrecta: " + text);
+  return std::stod(text.substr(0, slash)) / divisor;
+}
+
+// A line of "C#5:0.5"-style tokens (name, octave, length in beats, which may
+// be a fraction as in "C#5:1/3"; "r" is a rest) starting at `beat`.
 std::vector<Note> melody(const std::string& text, double beat = 0) {
   std::vector<Note> notes;
   std::istringstream tokens(text);
@@ -57,9 +67,9 @@
   while (tokens >> token) {
     const size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::runtime_error("nota sin duracion: " + token);
-    // std::stod reads the length after the colon. A token starting with 'r' is a rest and only
+    // noteLength reads the length after the colon. A token starting with 'r' is a rest and only
     // advances the beat.
-    const double length = std::stod(token.substr(colon + 1));
+    const double length = noteLength(token.substr(colon + 1));
     if (token[0] != 'r') {
       size_t at = 0;
       const int pc = pitchClass(token, at);
@@ -410,7 +420,7 @@
       "A5:.5 C6:.5 F6:1 E6:1 C6:1 "
       "D6:.5 E6:.5 D6:1 B5:1 G5:1 "
       "C6:4 "
-      "G5:.3333 G5:.3333 G5:.3334 B5:.3333 B5:.3333 B5:.3334 D6:1 r:1");
+      "G5:1/3 G5:1/3 G5:1/3 B5:1/3 B5:1/3 B5:1/3 D6:1 r:1");
   for (const Note& n : anthem) {
     const double f = midiFrequency(n.pitch);
     const double held = piece.seconds(n.length * 0.9);
